World accepts several inputs it cannot handle and fails late or never. Instantiating a tree that holds an uncopyable component throws with part of the copy already in the scene, and a parent inside the copied tree sends the copying into endless recursion. A fixedDeltaTime set to zero while the game runs hangs the frame, and a scene built for another world is taken over after the current one is torn down. Such input should be refused before it does this damage, with errors naming the object, class, scene or value at fault and telling an unregistered class from one without a factory.

The common fault here is when the checks happen, more than whether they exist. World already throws for a bad fixed step and for a component it cannot copy, but the first check looks at the value just once, and the second comes in the middle of the work it should guard. ReplaceScene tests for a null scene and nothing else, and Instantiate tests nothing before it calls CopyTree.

The uncopyable component is the clearest case. CopyTree looks at classInfo_ and CanCreate() inside its loop over components, after it has entered the new object in the table with table[&original] = &copy. So the copy exists by the time the std::logic_error leaves the loop, and nothing at the throw takes it out again. A caller that catches the error and goes on keeps a partial object that it holds no reference to.

Take an object Car whose components are all registered, with a child Wheel that carries an unregistered Spinner. Today Instantiate throws "cannot copy Car/Wheel: class Spinner is not registered", but a copy of Car and a copy of Wheel have already been made. With a check over the whole tree before CopyTree, the same text is thrown and no object has been created. CheckCopyable goes through an object's components and then its children, which should be the order CopyTree uses, so the culprit named first stays the same.

The alternative is to leave the check where it is and destroy the partial copy in a catch block. That needs the root of a copy whose CopyTree call never returned, and it runs teardown on objects that are only partly filled in. Whether a class can be copied is known from the original alone, so asking first is simpler and leaves nothing to undo. The price is a second walk over the tree for each Instantiate. That walk reads one pointer and one factory flag per component, which is small beside creating the objects.

The present message is also wrong in one case. The condition !info || !info->CanCreate() covers two different mistakes, yet both are reported as a class that is not registered. Somebody who has registered the class but given it no factory is sent to look at the wrong thing. I split the two: a missing ClassInfo keeps its text, and a ClassInfo that cannot create says that the class is registered without a factory. Both remain std::logic_error.

The parent argument has a worse failure. If parent is the original itself, the new root becomes a child of the tree that is being copied. As CopyTree goes on through the children, it probably reaches that new root, copies it below itself, and meets another new child there, without end. A parent deeper in the tree leads to the same loop. Transform::IsChildOf is true for the transform itself too, so a single call covers both. Copying under such a parent could be given a meaning by attaching the root afterwards, but that is a new feature, and an error naming both paths is enough here. The calls in TrafficCar and WeaponLauncher pass no parent, so this check does not concern them.

The fixed step is validated in the constructor, and the comment there says why: with a step of zero the fixed loop in Step would not end. But World::time() returns a mutable Time, so any behaviour can write fixedDeltaTime later, and Step reads it without a check. With 0 the condition fixedAccumulator_ + kTimeEpsilon >= step always holds, so the program hangs with no message. With NaN the condition is false, and fixed steps silently stop.

I put the same check right where Step reads the value for the loop. The starts have just run at that point, so a value set by a Start in this frame is caught as well, which a check at the top of Step would miss. The frame has by then added its delta to fixedAccumulator_, and I leave that in place: if the caller repairs the value and steps again, the fixed steps catch up. Falling back to a default step would keep the game running, but it would hide a mistake that Time documents as not allowed.

The constructor and Step share CheckFixedDeltaTime, and its message now carries the value. A setting of -0.5 gives "fixedDeltaTime must be > 0" today and "fixedDeltaTime must be > 0, not -0.500000" afterwards. The old text remains as the beginning, and the type remains std::invalid_argument. In Step that type is not a ScriptError, so Guard would not swallow it, which suits a programming error.

ReplaceScene tells the systems to let go of the current scene right after its null check. A scene constructed for a different World passes that check, so the current scene is lost before anything can notice. Objects of the foreign scene would then probably be woken by this world while their own calls go to the other one. The new check compares next->world() with this before the systems hear anything. Since next is taken by value, the refused scene is freed with the exception, but the running scene stays as it was.

MakeLive is public and takes a scene directly, so it needs the same check before it sets live_. I place it ahead of the early return for a live scene, so the answer for a foreign scene does not depend on whether it happens to be live already. Both messages name the function and the scene. The benches that call ReplaceScene presumably build their scenes for the world they use, though that is worth confirming.

Tests should compare scene().objectCount() before and after a refused Instantiate, with the bad component on a child so that the old code would have made something first. They should also try the original and one of its descendants as parent, and expect std::invalid_argument. For the fixed step, a test can set time().fixedDeltaTime to 0 and expect Step to throw, then restore 0.02 and see that stepping works. For scenes, a second World supplies the foreign scene, and the test checks that &world.scene() is unchanged after the refusal.

@@ -36,6 +36,37 @@
     // A power of two has a single set bit, which the mask clears: 8 & 7 is 0, but 6 & 5 is 4.
     return n != 0 && (n & (n - 1)) == 0;
 }
+
+// Refuses a fixed step of zero or less, with which the fixed loop in Step would not end. Written
+// as a negated comparison so that NaN is refused as well.
+void CheckFixedDeltaTime(float seconds) {
+    if (!(seconds > 0)) {
+        throw std::invalid_argument("fixedDeltaTime must be > 0, not " + std::to_string(seconds));
+    }
+}
+
+// Refuses a scene built for another world: its objects would be woken by one world and call on
+// the other. `caller` names the refusing function in the message.
+void CheckSceneWorld(const World& world, const Scene& scene, const std::string& caller) {
+    if (&scene.world() != &world) {
+        throw std::invalid_argument(caller + " cannot take the scene '" + scene.name() +
+                                    "': it belongs to another world");
+    }
+}
+
+// Refuses a tree with a component that CopyTree could not make again. Goes through the tree in
+// the order of CopyTree, so the first such component is the one named.
+void CheckCopyable(const GameObject& original) {
+    for (const auto& source : original.components()) {
+        const ClassInfo* info = source->classInfo();
+        if (info && info->CanCreate()) continue;
+        throw std::logic_error("cannot copy " + original.Path() + ": class " +
+                               source->className() +
+                               (info ? " is registered without a factory" : " is not registered"));
+    }
+    for (const Transform* child : original.transform().children())
+        CheckCopyable(child->gameObject());
+}
 }  // namespace
 
 World::World(std::shared_ptr<const ClassRegistry> classes, Log& log, WorldSettings settings)
@@ -45,9 +76,7 @@
       random_(settings_.seed),
       scheduler_(*this) {
     if (!classes_) throw std::invalid_argument("a world needs a class registry");
-    // Written as a negated comparison so that NaN is refused as well. With a step of zero the
-    // fixed loop in Step would not end.
-    if (!(settings_.fixedDeltaTime > 0)) throw std::invalid_argument("fixedDeltaTime must be > 0");
+    CheckFixedDeltaTime(settings_.fixedDeltaTime);
     time_.fixedDeltaTime = settings_.fixedDeltaTime;
     for (int i = 0; i < 4; ++i)
         hooks_[i] = std::make_unique<HookList>(i);
@@ -259,12 +288,9 @@
     table[&original] = &copy;
     table[&original.transform_] = &copy.transform_;
     for (const auto& source : original.components_) {
-        const ClassInfo* info = source->classInfo_;
-        if (!info || !info->CanCreate()) {
-            throw std::logic_error("cannot copy " + original.Path() + ": class " +
-                                   source->className() + " is not registered");
-        }
-        std::unique_ptr<Component> made = info->Create();
+        // Instantiate has put the whole tree through CheckCopyable, so the class is known here
+        // and has a factory.
+        std::unique_ptr<Component> made = source->classInfo_->Create();
         Component& added = *made;
         made->enabled_ = source->enabled_;
         // Read before the call: the order in which arguments are evaluated is unspecified, so made
@@ -289,6 +315,15 @@
 
 GameObject& World::Instantiate(GameObject& original, const Vec3& position, const Quat& rotation,
                                Transform* parent) {
+    // Everything that can be refused is refused before CopyTree makes the first object, so a
+    // failed call leaves no partial copy in the scene.
+    if (parent && parent->IsChildOf(original.transform_)) {
+        // The copy would become part of the tree being copied, and the copying would not end.
+        throw std::invalid_argument("cannot copy " + original.Path() + " under " +
+                                    parent->gameObject().Path() +
+                                    ": the parent is part of the copied tree");
+    }
+    CheckCopyable(original);
     RemapTable table;
     std::vector<std::pair<Component*, const Component*>> copies;
     GameObject& root = CopyTree(original, parent, table, copies);
@@ -417,6 +452,8 @@
 
 void World::ReplaceScene(std::unique_ptr<Scene> next) {
     if (!next) throw std::invalid_argument("ReplaceScene needs a scene");
+    // Checked here and not left to MakeLive, which runs when the old scene is already gone.
+    CheckSceneWorld(*this, *next, "ReplaceScene");
     // Systems are told while the old objects still exist, so they can let go of them.
     for (System* s : systems_)
         s->SceneUnloading(*scene_);
@@ -441,6 +478,8 @@
 }
 
 void World::MakeLive(Scene& scene) {
+    // Comes first, so a foreign scene is refused whether or not it is live in its own world.
+    CheckSceneWorld(*this, scene, "MakeLive");
     if (scene.live_) return;
     // Set before the walk, because RefreshActivation tests it.
     scene.live_ = true;
@@ -469,6 +508,9 @@
     RunPendingStarts();
 
     fixedAccumulator_ += frameDelta;
+    // The constructor's check is not enough: time() hands the value out for writing, and a Start
+    // that ran just above may have changed it.
+    CheckFixedDeltaTime(time_.fixedDeltaTime);
     const double step = time_.fixedDeltaTime;
     // With a step of 0.02, a frame of 0.05 runs two steps and carries 0.01 over; the next such
     // frame has 0.06 and runs three.
